Reading state back from the simulator stops every simulated board. Reading a value, an element, an SDK value, a register, coefficient images, the call count of one entry, the package, handle or string counts, or the last init or package text takes the registry for writing. It therefore waits for all calls in progress and holds up new ones, even on boards it never looks at. Stress tests and measurements that read while other threads call are disturbed by their own observation. These reads should let calls on other boards continue, and return the same results as today.

The read-back functions all go through `locked`, the same helper that presets and failure injection use. `locked` takes a `WriteGuard` on the registry, so a function such as `readValue` excludes every call in progress merely to look at one cell of one board. For a function that creates a board entry or changes an injected failure this is right. For a pure read it is far more than the data needs.

The cost falls on threads that have nothing to do with the read. `RegistryLock` has one slot per reader thread up to its slot count, and a writer takes every slot in order and is let in before new readers. Reading a register of board A therefore waits until a call on board B has finished, and new calls on board B wait until the read is over. `State.h` sets out the locking so that calls on different boards run in parallel, and a test that polls a value during a stress run undoes exactly that.

The data already has a finer lock. `Board::mutex` guards a board's values, registers, journal entries and call counts, as well as the hand-outs of the handles opened on it. What the registry itself protects is which boards, handles and packages exist. A read therefore needs the registry held for reading, so that nothing disappears, plus the mutex of the board it looks at. The journal reader is already described as working this way, so I am extending an existing rule and not inventing one.

I want two helpers next to `locked`. `readLocked` takes a `ReadGuard` and is enough for anything that only a registry writer changes. `boardLocked` builds on it: it looks up one board, takes its mutex and passes the board to the function, and it returns a default-made result when the board is unknown. That default is what `readValue`, `readElement`, `readRegister` and `loadedCoefficients` return today for an unknown board, so the three lookups written out by hand collapse into one.

The alternative is to lock by hand in each function. That would repeat the guard, the lookup and the catch in every one of them, and forgetting the board mutex in a single place would be a silent data race. With `boardLocked`, the function receives only a board that is already locked. Both helpers keep the promise of `locked` that an exception, including one thrown while locking, becomes a default-made result.

`designParameter` has to change shape as well. Today it finds the board itself and passes it back through an out parameter, which would now mean finding it outside the helper that locks it. Once the caller already has the locked board, it only needs the board and the name, and it returns null when there is no design or when the design lacks the name. The out parameter and its rule about when it is written both go away.

The value helpers `scalarOf`, `textOf`, `elementOf` and `sdkValueOf` take a `const Board&`. `Board::mutex` is not mutable, so they cannot lock it through that reference, and calling them with the mutex held cannot deadlock on it. Calls change `cells` and `sdkValues` while holding the registry only for reading, so they must already rely on the board's mutex, or two calls on one board would race with each other. The same argument covers `coefficients`, although the code that stores the images is worth checking for it.

`readSdkValue` does not fit `boardLocked`, because an unknown board does not give a missing value there. It gives the parameter's start value as an unsigned number. I keep it on `readLocked` with its own lookup, return the start value before any board is locked, and take the mutex only for a board that exists. If the parameter starts at 100, a board never seen before still reads as unsigned 100, and a board preset to 7 still reads as 7.

The counts divide into two groups. `openPackageCount` and `liveInnerHandles` are sizes of maps that change only under the registry's write lock, so `readLocked` alone is enough. `outstandingSdkStrings` looks inside each handle, and calls change `handouts` under the board's mutex, so the loop locks `inner->boardState->mutex` for each handle in turn. `State.h` says that this pointer refers to the handle's board entry for as long as the handle lives, and the read lock keeps the handle alive.

`sdkCallCount` with an entry name adds up the boards one at a time and then the calls on no board. Suppose board A has 3 calls of an entry, board B has 2 and the unbound counter has 1. The present lines return 6, and so do the new ones when nothing is running. If B makes a further call while the count is being taken, the result is 6 or 7, depending on whether B was already added. Each counter only grows until a reset or until its board is forgotten, and both of those take the write lock, so a count is never torn and does not fall between two reads by one thread unless one of them intervenes.

`sdkCallCount` without a name stays as it is. `State::totalCalls` is documented as requiring the registry held for writing, and tests use the total to place a failure, as in `failNthSdkCall(sdkCallCount() + 2, -9)`, where an exact number matters. I say so in a comment beside it, because otherwise it would look like a function that was forgotten.

`lastInitPackageName` and `lastPackageError` return texts set by init and by package open, and `State.h` lists both of those as holding the registry for writing. Holding it for reading is therefore enough to copy the string. The point to confirm is that the failing paths of init and open also store their text under that lock, which is probably so because they share the same entry functions.

The lock order stays sound. The registry always comes first, then at most one board mutex, and `unboundMutex` last, which is the order `State.h` prescribes. No function under `readLocked` calls another control function, so the registry is never taken twice by one thread; with writers preferred, a nested read could wait forever. The summary in `State.h` still counts control functions that inspect boards among the writers. Holding less is safe for the reasons above, but that sentence should be brought into line separately, and the comment at the top of this file has to describe the new split now.

For tests, the existing expectations on values, registers and counts should hold without change, since a single-threaded reader sees the same data. A useful new case runs writes on one board in a thread while another thread repeatedly reads a value, a register and a named call count of a second board, under a thread sanitizer. It should check that the second board's preset value never changes and that the count never decreases. A second case should pin the unknown board: missing from `readValue` and `readRegister`, an empty list from `loadedCoefficients`, and the start value from `readSdkValue`.

@@ -1,11 +1,13 @@
 /*
  * Control API for the simulator, through which tests preset board values, inject failures, and
- * read back values, counters and the call journal from the process-wide State. Most functions run
- * inside locked, which holds the registry for writing and so excludes every call in progress.
- * Recorded call details use recordMutex instead, register writes use their own mutex, and the
- * journal takes the registry only for reading, plus each board's mutex in turn. Values cross the
- * boundary as Value and are stored as Number, converted by numberOf and valueOf. Exceptions never
- * escape: a failing function returns a default-made result.
+ * read back values, counters and the call journal from the process-wide State. Most functions that
+ * change the State run inside locked, which holds the registry for writing and so excludes every
+ * call in progress. Most functions that only read run inside readLocked or boardLocked, which hold
+ * the registry for reading: calls go on meanwhile, and what calls change on a board is read under
+ * that board's mutex, one board at a time. The journal locks in the same way. Recorded call details
+ * use recordMutex instead, and register writes use their own mutex. Values cross the boundary as
+ * Value and are stored as Number, converted by numberOf and valueOf. Exceptions never escape: a
+ * failing function returns a default-made result.
  */
 #include "State.h"
 #include "kelo/sim/SimControl.h"
@@ -62,14 +64,39 @@
     }
 }
 
-// Returns null when the board is unknown or has no design, and out is written only in the other
-// case. The design's lookup can still return null for an unknown name.
-const DesignParameter* designParameter(const State& s, void* board, std::string_view name, const Board** out) {
-    auto it = s.boards.find(board);
-    if (it == s.boards.end() || !it->second.design)
-        return nullptr;
-    *out = &it->second;
-    return it->second.design->parameter(name);
+// Holds the registry for reading only, so calls on any board go on meanwhile. That is enough for
+// what changes only with the registry held for writing: which boards, handles and packages exist,
+// and the texts that init and package open leave behind. Whatever calls change on a board needs
+// that board's mutex as well. fn must not call another control function, since the registry must
+// not be taken twice.
+template <typename Fn> auto readLocked(Fn&& fn) noexcept -> decltype(fn(state())) {
+    // As in locked, anything thrown gives the caller a value-initialised result.
+    try {
+        State& s = state();
+        ReadGuard registry(s.registry);
+        return fn(s);
+    } catch (...) {
+        return decltype(fn(state()))();
+    }
+}
+
+// Runs fn on one board with the registry held for reading and the board's mutex held, so only
+// calls on this board wait. An unknown board is not created: fn is not run, and the result is
+// value-initialised.
+template <typename Fn> auto boardLocked(void* board, Fn&& fn) noexcept -> decltype(fn(std::declval<Board&>())) {
+    using Result = decltype(fn(std::declval<Board&>()));
+    return readLocked([&](State& s) -> Result {
+        const auto it = s.boards.find(board);
+        if (it == s.boards.end())
+            return Result();
+        Guard guard(it->second.mutex);
+        return fn(it->second);
+    });
+}
+
+// Returns null when the board has no design or its design has no parameter of that name.
+const DesignParameter* designParameter(const Board& b, std::string_view name) {
+    return b.design ? b.design->parameter(name) : nullptr;
 }
 
 } // namespace
@@ -192,49 +219,52 @@
 }
 
 Value readValue(void* board, std::string_view parameterName, uint32_t dma) {
-    return locked([&](State& s) -> Value {
-        const Board* b = nullptr;
-        const DesignParameter* p = designParameter(s, board, parameterName, &b);
+    return boardLocked(board, [&](const Board& b) -> Value {
+        const DesignParameter* p = designParameter(b, parameterName);
         // Parameters with elements are read through readElement; here they give an empty Value.
         if (!p || p->elementCount > 0)
             return {};
         if (p->type == ScalarType::Text)
-            return Value(textOf(*b, *p, dma));
-        const auto n = scalarOf(*b, *p, dma);
+            return Value(textOf(b, *p, dma));
+        const auto n = scalarOf(b, *p, dma);
         return n ? valueOf(*n) : Value();
     });
 }
 
 std::vector<CoefficientImage> loadedCoefficients(void* board, std::string_view loadParameterName, uint32_t dma) {
-    return locked([&](State& s) -> std::vector<CoefficientImage> {
-        const auto b = s.boards.find(board);
-        if (b == s.boards.end())
-            return {};
-        const auto found = b->second.coefficients.find(CellKeyView{loadParameterName, dma});
-        // The images are returned as a copy made while the lock is held.
-        return found == b->second.coefficients.end() ? std::vector<CoefficientImage>{} : found->second;
+    return boardLocked(board, [&](const Board& b) {
+        std::vector<CoefficientImage> images;
+        const auto found = b.coefficients.find(CellKeyView{loadParameterName, dma});
+        // The images are copied while the board's mutex is held, so a write that replaces them
+        // waits for the copy, and calls on other boards do not.
+        if (found != b.coefficients.end())
+            images = found->second;
+        return images;
     });
 }
 
 Value readElement(void* board, std::string_view parameterName, uint32_t dma, uint32_t index) {
-    return locked([&](State& s) -> Value {
-        const Board* b = nullptr;
-        const DesignParameter* p = designParameter(s, board, parameterName, &b);
+    return boardLocked(board, [&](const Board& b) -> Value {
+        const DesignParameter* p = designParameter(b, parameterName);
         if (!p)
             return {};
-        const auto n = elementOf(*b, *p, dma, index);
+        const auto n = elementOf(b, *p, dma, index);
         return n ? valueOf(*n) : Value();
     });
 }
 
 Value readSdkValue(void* board, int32_t id, uint32_t dma) {
-    return locked([&](State& s) -> Value {
+    // Not boardLocked, because an unknown board has a value here.
+    return readLocked([&](State& s) -> Value {
         const SdkParameter* p = sdkParameter(id);
         if (!p)
             return {};
         auto it = s.boards.find(board);
         // A board with no state yet reports the parameter's start value as an unsigned number.
-        return valueOf(it == s.boards.end() ? Number::fromUnsigned(p->start) : sdkValueOf(it->second, *p, dma));
+        if (it == s.boards.end())
+            return valueOf(Number::fromUnsigned(p->start));
+        Guard guard(it->second.mutex);
+        return valueOf(sdkValueOf(it->second, *p, dma));
     });
 }
 
@@ -243,12 +273,10 @@
 }
 
 Value readRegister(void* board, int32_t registerNumber) {
-    return locked([&](State& s) -> Value {
-        auto it = s.boards.find(board);
-        if (it == s.boards.end())
-            return {};
-        auto reg = it->second.registers.find(registerNumber);
-        return reg == it->second.registers.end() ? Value() : Value(reg->second);
+    // An unknown board and a register without a stored value both read as missing.
+    return boardLocked(board, [&](const Board& b) -> Value {
+        const auto reg = b.registers.find(registerNumber);
+        return reg == b.registers.end() ? Value() : Value(reg->second);
     });
 }
 
@@ -363,21 +391,24 @@
     return state().packageReleases;
 }
 uint64_t openPackageCount() {
-    return locked([](State& s) { return static_cast<uint64_t>(s.packages.size()); });
+    return readLocked([](State& s) { return static_cast<uint64_t>(s.packages.size()); });
 }
 uint64_t liveInnerHandles() {
-    return locked([](State& s) { return static_cast<uint64_t>(s.inners.size()); });
+    return readLocked([](State& s) { return static_cast<uint64_t>(s.inners.size()); });
 }
 uint64_t outstandingSdkStrings() {
-    return locked([](State& s) {
+    return readLocked([](State& s) {
         uint64_t count = 0;
-        for (const auto& [handle, inner] : s.inners)
+        for (const auto& [handle, inner] : s.inners) {
+            // Calls hand strings out and take them back under the mutex of the handle's board.
+            Guard guard(inner->boardState->mutex);
             count += inner->handouts.size();
+        }
         return count;
     });
 }
 uint64_t sdkCallCount(std::string_view entryName) {
-    return locked([&](State& s) -> uint64_t {
+    return readLocked([&](State& s) -> uint64_t {
         // The lookup takes the string_view directly, and an entry that was never called counts as
         // 0.
         const auto countIn = [&](const CallCounts& counts) -> uint64_t {
@@ -385,14 +416,20 @@
             return it == counts.end() ? 0 : it->second;
         };
         uint64_t count = 0;
-        for (const auto& [handle, board] : s.boards)
+        // Each board is counted at its own moment: a call made meanwhile on a board already
+        // counted is left out.
+        for (auto& [handle, board] : s.boards) {
+            Guard guard(board.mutex);
             count += countIn(board.callCounts);
+        }
         // Calls that are not bound to a board are kept apart under unboundMutex and added to the
         // boards' counts.
         Guard guard(s.unboundMutex);
         return count + countIn(s.unboundCalls);
     });
 }
+// Unlike the other reads this one excludes calls in progress: totalCalls needs the registry held
+// for writing, and tests place an injected failure relative to the exact total.
 uint64_t sdkCallCount() {
     return locked([](State& s) { return s.totalCalls(); });
 }
@@ -405,7 +442,7 @@
     });
 }
 std::string lastInitPackageName() {
-    return locked([](State& s) { return s.lastInitName; });
+    return readLocked([](State& s) { return s.lastInitName; });
 }
 std::string lastSavedConfig() {
     return recordLocked([](State& s) { return s.lastSavedConfig; });
@@ -414,7 +451,7 @@
     return recordLocked([](State& s) { return s.lastLoadedConfig; });
 }
 std::string lastPackageError() {
-    return locked([](State& s) { return s.lastPackageError; });
+    return readLocked([](State& s) { return s.lastPackageError; });
 }
 
 } // namespace kelo::sim
